The queue text tests mostly feed PUTQUEUE text in the shape GETQUEUE writes, so the reading side is thinly covered where text and record layout disagree. Please add cases for texts too long for a STRING or CSTRING, blanks around texts, whole numbers outside a BYTE or SHORT, the LONG and ULONG limits, and text without a number in a whole-number field. Also cover short records after full ones, arrays with missing elements, and reading into a layout with a nameless field. Queue files can be edited by hand, so these conversions should be fixed by tests.

The header comment lists the edge rules these tests fix: how first offsets records, what unreadable reals become, and which layouts are refused. It says nothing about a value that is too wide for its field or absent. That is the gap I want to close, because PUTQUEUE accepts any text, while GETQUEUE only writes values that already fit the record.

The expected results are not a matter of taste. The declaration of the queue files says that elements are read back as an assignment of text converts them. The record header spells out that assignment: a STRING is blank-padded or cut, a CSTRING is cut to one less than its size, a text that is no number gives 0, and a whole number keeps its low bits in the field's width. I can therefore write the checks from a stated contract and leave the program untouched.

Most of the new checks ask the same question: given this input text, what does the record keep? Answering it with field accessors takes a queue, a PUTQUEUE, a Get and one check per field. I prefer a small helper, Reread, which reads the text into a fresh queue and returns what GETQUEUE writes for it. One string comparison then covers each record and each counted field, including neighbours that a faulty cut could damage.

The weakness of such a helper is that two matching mistakes in reading and writing could cancel out. For conversions that change the value this is unlikely, because the expected output differs from the input. For values that must come through unchanged it is a real risk, so the LONG and ULONG case also reads the stored numbers through Whole. The helper checks both return codes itself, with EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal form.

Take an EXT value of "ABCDEFGHIJKLM", which has 13 characters, for a field 10 bytes wide. The lines around the padding case say nothing about such an input, so a cut at the wrong place would pass unnoticed there. With the new check the text must come back as "ABCDEFGHIJ", followed by COVER "x" and flag 1. If the three surplus characters ran into COVER, the same comparison would fail.

A CSTRING needs its own boundary, because one byte belongs to the terminating zero. FNAME is declared with 64, so 63 characters must survive whole and 64 must come back as 63. Testing both sides of that limit catches an error of one in either direction. COVER, a STRING of 64, gets the matching pair: 64 characters fit and 70 are cut to 64.

Blanks are a related point. Texts are written without trailing blanks, but leading and inner blanks belong to the value. So "  a b  " must come back as "  a b", and a COVER holding a single blank must come back empty. A trim applied to both ends would look harmless and still change data, which is why the leading blanks are in the input.

The missing-values test reads a single record, "AVI", and expects empty text and zero for the rest. That covers values left in the buffer before the call, but not values left by the previous record of the same text. I add a full record with flag 7 followed by a bare "AVI". The second record must come back with an empty COVER and 0. An implementation that cleared the buffer once, before its loop, would satisfy the present checks and fail this one. A record that starts with an empty value is there as well, so that an empty EXT does not shift COVER to the left.

For arrays, the present lines read back a value with every subvalue in place and check element 3 of SIZES and element 1 of R. Nothing there says what happens when the value is shorter than the array. With "5" as the whole SIZES value, the result must be 5, 0, 0, and an R value of "0.5" must give 0.5 and 0. An empty first subvalue followed by 7 must give 0, 7, 0, so the position of an element counts and not merely its order among the filled ones. The contract speaks of element e as subvalue e, and I take a missing subvalue to be empty text, just as a missing value is.

I also want an array of texts, because it joins two rules: each element is cut to the width of one element, and an empty element keeps its mark. With TAG as three elements of 4 bytes, "ab", an empty element and "abcdef" must return "ab", empty and "abcd". The LONG that follows must still be 9, which shows that the last element does not write past the array.

Whole numbers wrap instead of saturating, and this is the rule most easily changed by accident, for example by a range check in a number parser. The text 300 gives 44 in a BYTE and stays 300 in a SHORT, while 40000 gives 64 and -25536. The value 65541 is 65536 plus 5 and leaves 5 in both. I keep to inputs whose low byte is at most 127, so the table tests the width and does not also rest on how a BYTE treats its top bit.

LONG and ULONG differ only in how they treat their top bit, so their limits deserve exact values. The text carries -2147483648 and 2147483647 for L, and 2147483648 and 4294967295 for U. If U passed through a signed 32-bit number, 4294967295 would be written as -1, and the comparison would show it. For text that is no number, I try an empty value, a blank, "abc" and a lone minus sign in each of the four whole kinds, and all must give 0. I leave out mixed texts such as a number followed by letters, because the stated rule does not settle them.

The nameless-field test checks only the written text, in which C is missing. The reading side should agree, so I read "a" and 2 into a fresh queue and expect A and B to be filled and C to be 0. I do not pass extra values beyond the counted fields, since the contract does not say in so many words what becomes of them.

What remains is to keep the header comment truthful by naming the new edge rules next to the old ones. The existing checks stay as they are, and the new ones stand beside the cases they extend, so a failure points at the rule that broke. I put SCOPED_TRACE in the two loops for the same reason, because otherwise a failing comparison would not name its input directly.

@@ -2,7 +2,8 @@
  * Round-trips queues through GETQUEUE and PUTQUEUE, using the program's record layouts and small
  * layouts built here. The cases fix the text format: marks between records, fields and elements,
  * texts without padding, and reals in shortest plain decimal. They also fix the edge rules: how
- * first offsets records both ways, what unreadable reals become, and which layouts are refused.
+ * first offsets records both ways, what unreadable reals become, how values that are missing or do
+ * not fit their field are read, and which layouts are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   q.Buffer().SetText("COVER", cover);
   q.Buffer().SetWhole("NOMEDIAURL", flag);
   ASSERT_TRUE(q.Add());
+}
+
+// Reads the text into a fresh queue of the layout and gives the text GETQUEUE writes for it, which
+// shows what the fields kept of each value.
+std::string Reread(const RecordLayout& layout, const std::string& text) {
+  Queue q(layout);
+  EXPECT_EQ(PUTQUEUE(q, text, 1), 0);
+  int32_t error = -1;
+  const std::string out = GETQUEUE(q, error, 1);
+  EXPECT_EQ(error, 0);
+  return out;
 }
 
 TEST(QueueText, ExtensionRecordsAreValuesJoinedByFieldMarks) {
@@ -45,6 +57,26 @@
   // EXT is 10 bytes wide, so "abc" is stored followed by seven blanks.
   EXPECT_EQ(q.Buffer().Bytes().substr(0, 10), "abc       ");
   EXPECT_EQ(q.Buffer().Whole("NOMEDIAURL"), 1);
+}
+
+TEST(QueueText, ATextTooLongForItsFieldIsCut) {
+  // EXT keeps its first 10 bytes, and the rest must not run into COVER.
+  EXPECT_EQ(Reread(layouts::VEXTENSIONS, "ABCDEFGHIJKLM" + FD + "x" + FD + "1"),
+            "ABCDEFGHIJ" + FD + "x" + FD + "1");
+  // COVER is 64 bytes wide: 64 characters fit, 70 are cut, and the byte field after it is intact.
+  const std::string full = "MKV" + FD + std::string(64, 'c') + FD + "1";
+  EXPECT_EQ(Reread(layouts::VEXTENSIONS, full), full);
+  EXPECT_EQ(Reread(layouts::VEXTENSIONS, "MKV" + FD + std::string(70, 'c') + FD + "1"), full);
+  // A CSTRING of 64 holds 63 characters and its zero byte.
+  const std::string name(63, 'n');
+  EXPECT_EQ(Reread(layouts::QNOSCAN, name), name);
+  EXPECT_EQ(Reread(layouts::QNOSCAN, name + "n"), name);
+}
+
+TEST(QueueText, OnlyTrailingBlanksOfATextAreDropped) {
+  // Leading and inner blanks belong to the text; a text of blanks alone is empty.
+  EXPECT_EQ(Reread(layouts::VEXTENSIONS, "  a b  " + FD + " " + FD + "1"), "  a b" + FD + FD + "1");
+  EXPECT_EQ(Reread(layouts::QNOSCAN, " c d  "), " c d");
 }
 
 TEST(QueueText, MissingValuesReadAsEmptyTextAndZero) {
@@ -57,6 +89,11 @@
   EXPECT_EQ(q.Buffer().Text("EXT"), "AVI");
   EXPECT_EQ(q.Buffer().Text("COVER"), "");
   EXPECT_EQ(q.Buffer().Whole("NOMEDIAURL"), 0);
+  // Nor may a short record take over the values of the full record before it.
+  const std::string full = "MKV" + FD + "mkv_cover" + FD + "7";
+  EXPECT_EQ(Reread(layouts::VEXTENSIONS, full + FE + "AVI"), full + FE + "AVI" + FD + FD + "0");
+  // An empty first value keeps its place, so "x" is still the COVER.
+  EXPECT_EQ(Reread(layouts::VEXTENSIONS, FD + "x"), FD + "x" + FD + "0");
 }
 
 TEST(QueueText, ANonFiniteOrUnreadableRealReadsAsZeroAndIsSavedAsZero) {
@@ -105,6 +142,17 @@
   ASSERT_TRUE(back.Get(1));
   EXPECT_EQ(back.Buffer().Whole("SIZES", 3), -30);
   EXPECT_EQ(back.Buffer().Real("R", 1), 0.1);
+  // Elements without a subvalue read as 0, whether the value is short, starts empty or is missing.
+  EXPECT_EQ(Reread(layout, "n" + FD + "5" + FD + "0.5"),
+            "n" + FD + "5" + FC + "0" + FC + "0" + FD + "0.5" + FC + "0");
+  EXPECT_EQ(Reread(layout, "n" + FD + FC + "7"), "n" + FD + "0" + FC + "7" + FC + "0" + FD + "0" + FC + "0");
+}
+
+TEST(QueueText, TextArraysAreCutElementByElement) {
+  const RecordLayout layout{STRING("TAG", 4).Dim(3), LONG("AFTER")};
+  // The empty second element keeps its mark, and the long third one stops before AFTER.
+  EXPECT_EQ(Reread(layout, "ab" + FC + FC + "abcdef" + FD + "9"), "ab" + FC + FC + "abcd" + FD + "9");
+  EXPECT_EQ(Reread(layout, "abcdef" + FC + "x" + FC + "y" + FD + "9"), "abcd" + FC + "x" + FC + "y" + FD + "9");
 }
 
 TEST(QueueText, RealsInTheirShortestExactForm) {
@@ -133,6 +181,54 @@
   }
 }
 
+TEST(QueueText, WholeNumbersKeepTheLowBitsThatFitTheirField) {
+  struct Case {
+    std::string value;
+    std::string asByte;
+    std::string asShort;
+  };
+  const Case cases[] = {
+      {"127", "127", "127"},     {"256", "0", "256"},   {"300", "44", "300"}, {"32768", "0", "-32768"},
+      {"40000", "64", "-25536"}, {"65536", "0", "0"},   {"65541", "5", "5"},  {"-32768", "0", "-32768"},
+      {"-65535", "1", "1"},
+  };
+  const RecordLayout layout{BYTE("B"), SHORT("S")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // A number out of range is neither refused nor held at the limit: the higher bits are lost.
+    EXPECT_EQ(Reread(layout, c.value + FD + c.value), c.asByte + FD + c.asShort);
+  }
+}
+
+TEST(QueueText, LongAndULongKeepTheirLimits) {
+  const RecordLayout layout{LONG("L"), ULONG("U")};
+  // The last two values of U have the top bit set and must not turn negative.
+  const std::string text = "-2147483648" + FD + "0" + FE + "2147483647" + FD + "2147483648" + FE + "-1" + FD +
+                           "4294967295";
+  EXPECT_EQ(Reread(layout, text), text);
+  // The stored numbers are checked too, as equal texts alone could hide two matching mistakes.
+  Queue q(layout);
+  ASSERT_EQ(PUTQUEUE(q, text, 1), 0);
+  ASSERT_EQ(q.Records(), 3u);
+  ASSERT_TRUE(q.Get(1));
+  EXPECT_EQ(q.Buffer().Whole("L"), int64_t{-2147483648});
+  EXPECT_EQ(q.Buffer().Whole("U"), 0);
+  ASSERT_TRUE(q.Get(2));
+  EXPECT_EQ(q.Buffer().Whole("L"), 2147483647);
+  EXPECT_EQ(q.Buffer().Whole("U"), int64_t{2147483648});
+  ASSERT_TRUE(q.Get(3));
+  EXPECT_EQ(q.Buffer().Whole("L"), -1);
+  EXPECT_EQ(q.Buffer().Whole("U"), int64_t{4294967295});
+}
+
+TEST(QueueText, ATextWithoutANumberReadsAsZeroInAWholeField) {
+  const RecordLayout layout{BYTE("B"), SHORT("S"), LONG("L"), ULONG("U")};
+  for (const char* value : {"", " ", "abc", "-"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Reread(layout, value + FD + value + FD + value + FD + value), "0" + FD + "0" + FD + "0" + FD + "0");
+  }
+}
+
 TEST(QueueText, FirstLeavesTheFieldsBeforeItEmpty) {
   Queue q(layouts::QNOSCAN);
   for (const char* name : {"A", "B", "C", "D", "E"}) {
@@ -191,6 +287,14 @@
   int32_t error = 0;
   // C lies after the nameless field and is not written.
   EXPECT_EQ(GETQUEUE(q, error, 1), "a" + FD + "2");
+  // Reading that text fills A and B, and C stays 0 in a fresh queue.
+  Queue back(layout);
+  ASSERT_EQ(PUTQUEUE(back, "a" + FD + "2", 1), 0);
+  ASSERT_EQ(back.Records(), 1u);
+  ASSERT_TRUE(back.Get(1));
+  EXPECT_EQ(back.Buffer().Text("A"), "a");
+  EXPECT_EQ(back.Buffer().Whole("B"), 2);
+  EXPECT_EQ(back.Buffer().Whole("C"), 0);
 }
 
 TEST(QueueText, TheScriptLayoutTableRoundTrips) {
